A digipeater list for a connect or unproto frame is only understood when commas separate the calls. If a user types "AB1CD-1 XY9ZZ-2", or pastes a path from a monitor line, the whole text becomes one mangled call and the frame asks for a digipeater that does not exist.

Please accept blanks, control bytes and semicolons between calls as well as commas. Ignore a leading "via" in any letter case, and ignore the asterisk that monitors put after a call, including one that stands alone. Plain comma lists must give the same block as today, still with at most seven calls.

DigipeaterBlock turns the text of a digipeater list into a count byte followed by one call field per call. At present it finds the calls with digis.split(','), trims each piece with TrimControls, skips the empty pieces and passes the rest to CallField. The comma is therefore the only thing that can end a call, and blanks matter only at the two ends of a piece.

That is narrower than what people write. Packet users commonly separate digipeaters with blanks, and monitor output usually shows a path after the word "via", with an asterisk behind a digipeater that has already repeated the frame. The connect code in the channels passes a digipeaters text into AgwConnectViaFrame, and the mailbox passes digis into AgwUnprotoViaFrame. At least the first of these is probably something the user typed, but I infer that from the names and have not traced it back to an input field.

The failure is also quiet. Take "AB1CD-1 XY9ZZ-2". There is no comma, so split returns a single piece, and TrimControls finds nothing to remove at its ends. CallField cuts its result to 10 bytes, so the only field holds "AB1CD-1 XY". The block comes out with a count of 1 and a digipeater that cannot exist, and nothing in this function tells the caller that the second call is lost.

A pasted path fares no better. For "via AB1CD-05*,XY9ZZ" the first piece is "via AB1CD-05*". The asterisk means that the SSID does not end in a digit, so its leading zero is not stripped, and the field becomes "via AB1CD-". The second piece, "XY9ZZ", is correct. The count is 2, but the first hop is nonsense, so the path is useless.

I want to fix this where the list is read, not in the callers. Both kinds of via frame take their digipeaters as one text, and DigipeaterBlock is the function that knows how such a text becomes fields. Normalising the text in each caller would spread the same rules over several places, and a caller that forgot them would fall back into the present behaviour.

One option is to keep split and first replace every other separator with a comma. That needs a modified copy of the text and still leaves the "via" and the asterisk to be dealt with per piece. I prefer to walk the text with an offset, in the way that TakeFrame already walks received bytes: a helper returns the next word and moves the offset past it, and an empty result means that nothing is left. TakeDigiWord does this, with IsDigiSeparator deciding which bytes lie between words.

The separator test takes over the rule that TrimControls had, namely that every byte of 32 and below is meaningless around a call, and adds the comma and the semicolon. Since a word then never begins or ends with such a byte, trimming is no longer a separate step and TrimControls can go. The cast to uchar has to stay, because a plain char may be signed and a byte of 128 or more would otherwise compare as negative and count as a separator. With split gone, this function no longer needs the QList include either.

The word "via" is recognised only as the first word of the list. DigiListStart reads one word and returns the offset behind it if that word is "via" in any letter case, and otherwise returns 0, so that the first call is read normally. I do not accept a bare "v" as a short form, because a single letter is more likely to be a typing slip that should not disappear silently. A "via" further along the list is also left alone and becomes a field, as it does today when commas surround it.

The asterisk only says that a station has repeated a frame already, which means nothing for a new connect or a new unproto text. DropRepeatedMark therefore removes one asterisk from the end of a word. It has to happen before CallField is called, because the SSID rule only works when the digits are at the end of the call. In the pasted example "AB1CD-05*" first becomes "AB1CD-05", and CallField can then shorten it to "AB1CD-5".

An asterisk can also stand alone, for instance in "AB1CD * XY9ZZ". The word is then "*" and nothing is left once the mark is dropped. The loop has to tell this apart from the end of the list, which is why it tests the word for the end and the call for being blank: an empty word breaks out, while an empty call just continues with the next word.

With the new lines, "AB1CD-1 XY9ZZ-2" gives a count of 2 and the fields "AB1CD-1" and "XY9ZZ-2", each padded with NUL bytes to 10, so the block is 21 bytes long. "via AB1CD-05*,XY9ZZ" also gives a count of 2, with the fields "AB1CD-5" and "XY9ZZ". A plain list such as "AB1CD, XY9ZZ" gives the same two fields before and after, because the comma and the blank behind it are simply a run of separators, and an empty piece between two commas vanishes in the same way.

The limit stays where it is: the loop stops as soon as count reaches AgwMaxDigipeaters, which is 7. What changes is what gets counted. Nine calls separated by blanks used to count as one piece and now give the first seven calls, with the last two ignored. Neither the leading "via" nor a lone asterisk uses up one of the seven places, because neither reaches the increment.

Some texts that used to produce a field now produce none. A list of just ";" or "via" or "*" gives an empty block without a count byte, exactly as a list of just "," does today, through the existing count == 0 return. I think that is right, because none of these texts names a station. The layout of the block does not change at all, so the engine receives the same format as before. The comment in the header still speaks of a comma-separated list, which remains valid input, and it could be widened separately.

The tests should pin the two examples above byte for byte, then a semicolon list, a tab between two calls, "VIA" in capitals, a lone asterisk between two calls, and eight calls separated by blanks that give seven fields. A list of separators alone should give an empty block. The cases for comma lists with blank pieces and control bytes around a call should stay as they are, since they guard the input that callers already pass. One more case with "via" as the second word would fix the rule that only the first word is skipped.

@@ -1,24 +1,17 @@
 #include "agw/frames.h"
 
-#include <QList>
-
 #include <cstring>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trimming removes every byte of 32 and below, not only what isspace() calls
-// blank: control bytes around a call are as meaningless as spaces.
-QByteArray TrimControls(const QByteArray& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<uchar>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<uchar>(text[end - 1]) <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+// What may stand between two calls of a digipeater list: a comma, a semicolon
+// and every byte of 32 and below, not only what isspace() calls blank: control
+// bytes around a call are as meaningless as spaces.
+bool IsDigiSeparator(char c)
+{
+    return c == ',' || c == ';' || static_cast<uchar>(c) <= 32;
 }
 
 quint8 ByteAt(const QByteArray& bytes, qsizetype index)
@@ -64,6 +57,39 @@
     const QByteArray frame = bytes.mid(at, length);
     at += length;
     return frame;
+}
+
+// The next word of a digipeater list from offset at, which moves past it;
+// empty when nothing but separators is left.
+QByteArray TakeDigiWord(const QByteArray& digis, qsizetype& at)
+{
+    while (at < digis.size() && IsDigiSeparator(digis[at]))
+        ++at;
+    const qsizetype begin = at;
+    while (at < digis.size() && !IsDigiSeparator(digis[at]))
+        ++at;
+    return digis.mid(begin, at - begin);
+}
+
+// Where the calls of a digipeater list start: behind a leading "via", which
+// introduces the path in monitor lines and connect commands, else at 0. Only
+// the first word is looked at.
+qsizetype DigiListStart(const QByteArray& digis)
+{
+    qsizetype at = 0;
+    const QByteArray word = TakeDigiWord(digis, at);
+    return word.compare("via", Qt::CaseInsensitive) == 0 ? at : 0;
+}
+
+// A word of a digipeater list without the asterisk that monitors put behind
+// a station that has repeated the frame. It says nothing about a new frame,
+// and behind an SSID it would keep StripSsidZero from seeing the digits. A
+// mark that stands alone leaves nothing.
+QByteArray DropRepeatedMark(const QByteArray& word)
+{
+    if (!word.endsWith('*'))
+        return word;
+    return word.left(word.size() - 1);
 }
 
 // Big enough that a nested Receive rarely compacts, small enough that a
@@ -123,8 +149,14 @@
 {
     QByteArray fields;
     int count = 0;
-    for (const QByteArray& piece : digis.split(',')) {
-        const QByteArray call = TrimControls(piece);
+    qsizetype at = DigiListStart(digis);
+    for (;;) {
+        // An empty word is the end of the list; an empty call is only a mark
+        // that stood alone, and more calls may follow it.
+        const QByteArray word = TakeDigiWord(digis, at);
+        if (word.isEmpty())
+            break;
+        const QByteArray call = DropRepeatedMark(word);
         if (call.isEmpty())
             continue;
         fields += CallField(call);
